The menu tests name the phase of a touch with a string, and any unknown string is sent as a cancel. A typo such as "end" therefore turns a release into a cancelled touch, and a test that expects no activation still passes. We want a wrong phase to be caught at compile time, and simple taps and drags to be short to write.

Please also cover the drags that have no test yet: leaving an item and returning, moving within an item, starting off the items, crossing hidden or disabled items, and cancelling after changing items.

The touch helper in the MenuTest fixture takes the phase as a const char*, copies it into a std::string named p and compares it with "began", "moved" and "ended". Whatever matches none of the three falls into the last branch, which calls handleTouchesCancel. The comment in that branch admits that a misspelt phase would cancel the touch, so the weakness is known and merely documented.

That matters because a cancel resembles a release in most respects. For touch("end", 0, 0) after a touch has begun on item A, the present lines find no match for "end" and send a cancel. The log then reads "A selected, A unselected", with no "A activate". A test that expects an activation fails, and the reader has to find a typo in a string. A test that expects no activation passes without ever having released the touch.

The test of the disabled menu and the hidden scene is the most exposed one. Its only check is that joined() returns an empty string after two touches. If those touches went wrong for a reason unrelated to the menu, the result would still be an empty string. So I want that test to prove as well that the same touch works once nothing stands in its way.

An enum class is the natural replacement for the strings. With Phase::BEGAN, MOVED, ENDED and CANCELLED, a misspelt name does not compile, and a switch gives each phase its own case, so the catch-all branch disappears. Cancelling becomes something a test asks for by name. The engine headers already use enum class with upper-case values, as Menu::State does, so the style fits.

I considered keeping the strings and reporting an unknown one as a test failure. That would catch the typo too, but only when the test runs, and it would add a check whose only purpose is to guard against something the type system can rule out. I also considered four separate functions, one per phase. They would repeat the conversion to view coordinates or need a shared helper underneath, and a drag could then no longer take its final phase as a parameter.

The second awkwardness is length. Most of these tests send a began and an ended phase at the same point, and each pair takes two lines that carry one idea. A tap helper that sends BEGAN and then ENDED at the given point says this directly. It adds no move in between, so the calls reaching the view are the same as those from the pairs it replaces.

For longer touches I want a drag helper that takes a list of points. It sends BEGAN at the first point and MOVED at each later one, and then finishes at the last point with ENDED unless the caller passes another phase. The existing test that moves from A to B sends began at (0, 0), moved to (0, 50) and (0, 100), and ended at (0, 100). The call drag({Vec2(0, 0), Vec2(0, 50), Vec2(0, 100)}) produces the same four calls in the same order, so the expected string stays as it is. The path needs at least one point, which the helper's comment should state.

Not every test should use the shorthand. The test of a touch that ends off every item reads menu->getState() between the began and the moved phase and expects TRACKING_TOUCH there. A single drag call would leave no place for that check, so this test keeps separate touch calls with the new enum values. The same goes for its second half, where a began phase is followed directly by a cancel.

With drag available, the missing paths become cheap to write. The first is a touch that leaves an item and returns. For the path (0, 0), (300, 0), (0, 0), the fixture's conversion gives the view points (480, 300), (780, 300) and (480, 300) again. The existing A-to-B test already shows that an item can be selected by a move coming from empty space. So I expect "A selected, A unselected, A selected, A unselected, A activate". This pins down that leaving an item does not end the tracking for good.

The opposite case is a move that never leaves the item. MenuItem's own description says that the menu calls unselected when the touch leaves or ends, so moves within the item must not produce further calls. The log should be exactly "A selected, A unselected, A activate". I choose points well inside the item and away from its edges, because whether a point exactly on the edge counts as a hit is a separate question that these tests do not need to settle.

Then there is the touch that begins in empty space and slides onto an item. EventListenerTouchOneByOne claims a touch only when onTouchBegan accepts it, and the swallowing test already shows that a touch outside the items is passed to the listener below. The menu therefore should not hear the move, the log should stay empty and the state should be WAITING. A tap on the item afterwards should log the usual three calls, which shows that the refused touch leaves nothing behind.

Hidden and disabled items are currently tested only when a touch begins on them. getItemForTouch is documented as returning the first visible, enabled item under the touch, and moves probably go through the same lookup. A drag from A across a hidden item at (0, 100) to a disabled one at (0, 200) should give "A selected, A unselected" and nothing else. I place the two items at different points so that each of the two conditions is met on its own.

The last new case is a drag from A to B that is cancelled. The existing cancel check covers only a touch that is still on the item where it began. With Phase::CANCELLED as the final phase, the log should be "A selected, A unselected, B selected, B unselected", with no activation of either item, and the menu should be back in WAITING. This verifies that the cancel releases the item the touch has reached rather than the one it started on.

In the disabled and hidden test, I keep the check for the empty log and add a tap once the menu is enabled and the scene visible again. That tap should log "A selected, A unselected, A activate". Now the empty string means that the menu refused working touches. The rest is conversion: the swallowing, hit-testing and removal tests keep their checks and messages, and only the way they send a touch changes. All the expected values rest on what the headers state and what the neighbouring checks already establish, so the engine itself needs no change.

@@ -64,8 +64,10 @@
         stage.scene->addChild(menu);
         return menu;
     }
+    // What happens to a touch. A type of its own, so that a misspelt phase does not compile.
+    enum class Phase { BEGAN, MOVED, ENDED, CANCELLED };
     // A GL point of the menu's space (origin at the window's centre).
-    void touch(const char* phase, float x, float y)
+    void touch(Phase phase, float x, float y)
     {
         // The id stays the same for all phases, so a later moved, ended or cancelled belongs to
         // the touch that began.
@@ -75,18 +77,39 @@
         float viewX = 480 + x;
         float viewY = 300 - y;
         GLView* view = stage.director->getOpenGLView();
-        const std::string p = phase;
-        if (p == "began") {
+        switch (phase) {
+        case Phase::BEGAN:
             view->handleTouchesBegin(1, &id, &viewX, &viewY);
-        } else if (p == "moved") {
+            break;
+        case Phase::MOVED:
             view->handleTouchesMove(1, &id, &viewX, &viewY);
-        } else if (p == "ended") {
+            break;
+        case Phase::ENDED:
             view->handleTouchesEnd(1, &id, &viewX, &viewY);
-        } else {
-            // Whatever is not began, moved or ended is sent as a cancel, so a misspelt phase would
-            // cancel the touch.
+            break;
+        case Phase::CANCELLED:
             view->handleTouchesCancel(1, &id, &viewX, &viewY);
+            break;
         }
+    }
+    // A touch that begins and ends at one point, with no move in between.
+    void tap(float x, float y)
+    {
+        touch(Phase::BEGAN, x, y);
+        touch(Phase::ENDED, x, y);
+    }
+    // A touch that begins at the first point, moves to each of the others in turn and finishes at
+    // the last one. The path needs at least one point.
+    void drag(std::initializer_list<Vec2> path, Phase finish = Phase::ENDED)
+    {
+        Phase phase = Phase::BEGAN;
+        Vec2 last;
+        for (const Vec2& point : path) {
+            touch(phase, point.x, point.y);
+            phase = Phase::MOVED;
+            last = point;
+        }
+        touch(finish, last.x, last.y);
     }
     std::string joined() const
     {
@@ -104,12 +127,9 @@
 TEST_F(MenuTest, ATouchMovingFromItemToItemActivatesWhereItEnds)
 {
     menuOf({item("A", 0, 0), item("B", 0, 100)});
-    touch("began", 0, 0);
-    // This point is 50 away from both items, which are only 40 high, so neither holds the touch on
-    // the way.
-    touch("moved", 0, 50);
-    touch("moved", 0, 100);
-    touch("ended", 0, 100);
+    // The middle point is 50 away from both items, which are only 40 high, so neither holds the
+    // touch on the way.
+    drag({Vec2(0, 0), Vec2(0, 50), Vec2(0, 100)});
     // The item is unselected before it activates, so its callback runs with the pressed look
     // already gone.
     EXPECT_EQ(joined(), "A selected, A unselected, B selected, B unselected, B activate");
@@ -118,18 +138,63 @@
 TEST_F(MenuTest, ATouchEndingOffEveryItemActivatesNothing)
 {
     Menu* menu = menuOf({item("A", 0, 0)});
-    touch("began", 0, 0);
+    touch(Phase::BEGAN, 0, 0);
     EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
-    touch("moved", 300, 0);
-    touch("ended", 300, 0);
+    touch(Phase::MOVED, 300, 0);
+    touch(Phase::ENDED, 300, 0);
     EXPECT_EQ(joined(), "A selected, A unselected");
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 
     // The log is emptied so that the second touch is judged by its own calls only.
     log.clear();
-    touch("began", 0, 0);
-    touch("cancelled", 0, 0);
+    touch(Phase::BEGAN, 0, 0);
+    touch(Phase::CANCELLED, 0, 0);
     EXPECT_EQ(joined(), "A selected, A unselected") << "cancelled: no activation";
+}
+
+TEST_F(MenuTest, ATouchThatLeavesAnItemAndReturnsActivatesIt)
+{
+    menuOf({item("A", 0, 0)});
+    drag({Vec2(0, 0), Vec2(300, 0), Vec2(0, 0)});
+    EXPECT_EQ(joined(), "A selected, A unselected, A selected, A unselected, A activate");
+}
+
+TEST_F(MenuTest, MovingWithinAnItemSelectsItOnce)
+{
+    menuOf({item("A", 0, 0)});
+    // All three points lie well inside the item, so the touch never leaves it.
+    drag({Vec2(10, 5), Vec2(40, 5), Vec2(40, 15)});
+    EXPECT_EQ(joined(), "A selected, A unselected, A activate");
+}
+
+TEST_F(MenuTest, ATouchBegunOffEveryItemSelectsNothingOnItsWay)
+{
+    Menu* menu = menuOf({item("A", 0, 0)});
+    // The menu refuses the touch when it begins, so it does not hear the move onto the item.
+    drag({Vec2(300, 0), Vec2(0, 0)});
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    tap(0, 0);
+    EXPECT_EQ(joined(), "A selected, A unselected, A activate") << "the next touch is taken as usual";
+}
+
+TEST_F(MenuTest, ATouchMovingOntoHiddenOrDisabledItemsSelectsNeither)
+{
+    LoggingItem* hidden = item("hidden", 0, 100);
+    LoggingItem* disabled = item("disabled", 0, 200);
+    hidden->setVisible(false);
+    disabled->setEnabled(false);
+    menuOf({item("A", 0, 0), hidden, disabled});
+    drag({Vec2(0, 0), Vec2(0, 100), Vec2(0, 200)});
+    EXPECT_EQ(joined(), "A selected, A unselected");
+}
+
+TEST_F(MenuTest, ACancelledDragUnselectsTheItemItReached)
+{
+    Menu* menu = menuOf({item("A", 0, 0), item("B", 0, 100)});
+    drag({Vec2(0, 0), Vec2(0, 100)}, Phase::CANCELLED);
+    EXPECT_EQ(joined(), "A selected, A unselected, B selected, B unselected");
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 }
 
 TEST_F(MenuTest, TouchesOutsideItemsPassBelowAndTouchesOnItemsAreSwallowed)
@@ -144,11 +209,9 @@
     // first and the listener hears only what the menu refuses.
     stage.dispatcher->addEventListenerForNode(listener, stage.scene);
     menuOf({item("A", 0, 0)});
-    touch("began", 300, 200);
-    touch("ended", 300, 200);
+    tap(300, 200);
     EXPECT_EQ(below, 1);
-    touch("began", 0, 0);
-    touch("ended", 0, 0);
+    tap(0, 0);
     EXPECT_EQ(below, 1) << "claimed by the menu";
     // The listener's lambda refers to the local counter, so it has to be gone before the test
     // returns.
@@ -165,8 +228,7 @@
     // either would win if it were not skipped, and of the two left the earlier child takes the
     // touch.
     menuOf({hidden, disabled, item("first", 0, 0), item("second", 0, 0)});
-    touch("began", 0, 0);
-    touch("ended", 0, 0);
+    tap(0, 0);
     EXPECT_EQ(joined(), "first selected, first unselected, first activate");
 }
 
@@ -174,16 +236,17 @@
 {
     Menu* menu = menuOf({item("A", 0, 0)});
     menu->setEnabled(false);
-    touch("began", 0, 0);
-    touch("ended", 0, 0);
+    tap(0, 0);
     menu->setEnabled(true);
     // The menu is enabled again before its parent is hidden, so each of the two reasons for
     // refusing is tested alone.
     stage.scene->setVisible(false);
-    touch("began", 0, 0);
-    touch("ended", 0, 0);
+    tap(0, 0);
     stage.scene->setVisible(true);
     EXPECT_EQ(joined(), "");
+    // The same tap works once both reasons are gone, so the empty log above was the menu's refusal.
+    tap(0, 0);
+    EXPECT_EQ(joined(), "A selected, A unselected, A activate");
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuWhileItActivates)
@@ -198,8 +261,7 @@
     // be read.
     menu->retain();
     const unsigned before = menu->getReferenceCount();
-    touch("began", 0, 0);
-    touch("ended", 0, 0);
+    tap(0, 0);
     EXPECT_EQ(menu->getParent(), nullptr);
     EXPECT_EQ(menu->getReferenceCount(), before - 1) << "the scene's reference went; nothing else";
     menu->release();
